`isRedirectPage` searches the whole address as one piece of text, so it misjudges pages. An ordinary page counts as a redirect because its fragment contains "/r/", or because a query value mentions the redirecting search engine while the title contains "loading". Conversely, that engine's own link page is missed when its target is one of the engine's results pages, written unescaped. Please judge each address by its host, path and query, so that ordinary pages are no longer taken for redirect stops. The search terms that `extractSearchTerm` returns must stay as they are.

`isRedirectPage` lower-cases the whole of `url.absoluteString()` into `u` and then asks `contains(u, ...)` for a handful of fragments of text. The address has a structure, but the function throws it away before the first test. A piece of text that means something in the path therefore means the same in a query value, in the fragment or in the userinfo. That is the cause of every misjudgement I want to remove.

The first branch shows it best. It is meant for pages of the search engine in `kRedirectingSearchHost`, but its condition is only that this name occurs somewhere in `u`. A page on another site whose query value mentions the engine enters the branch too. If its title is "Loading dock safety", the test for "loading" matches and the page is called a redirect, although neither its host nor its title suggests one.

The general tests have the same flaw. Take an address with the path "/docs", the fragment "/r/intro" and the title "Introduction". Today `u` contains "/r/", so the answer is true whatever the title says. Fragments of that shape are common in documentation sites and single-page applications, which route inside the fragment. With the parts kept separate, "/r/" is sought in "/docs" only, no other address rule matches, the title has twelve characters, and the answer is false.

The mistake also goes the other way. `resultPage` is true when `u` contains the engine's host followed by "/?" or "/search", wherever that text stands. Suppose that the engine's link page has the path "/l/" and a `uddg` parameter whose value is, unescaped, the engine's own address ending in "/?q=cats". The value satisfies `resultPage`, so the link test is skipped. With the title "Please wait" no later test matches either, and the function returns false for a page that is a pure redirect stop. Reading the path alone gives "/l/", which is no results path, so the link test runs and returns true.

The matter is worth fixing because `PageFiler` consults `isRedirectPage` about the address and title of a page. A false positive probably keeps a real page out of the map, and a false negative probably files a stop that nobody wanted to keep. Both are hard for the user to understand, since the reason is hidden in a corner of the address.

I want to read the address once into a small `AddressParts` value, which holds the host, the path and the query in lower case, plus the list of query parameters. `Url` already offers `host()`, `path()` and `query()`, so no parsing of the address itself is needed here. The scheme, the userinfo, the port and the fragment are deliberately not carried along, because none of them says whether a page leads elsewhere. The rules then become short predicates on that value, and each one names the part that it reads.

Narrowing the individual searches inside `u`, for instance by cutting the text at "#", would be smaller. It would cure the fragment case but leave the host and results-page mistakes, and each later rule would have to repeat the same care. Working on the parts removes the whole class of error at once.

For the host I compare by domain, so that the host must equal `kRedirectingSearchHost` or end with it after a dot. A plain suffix test is not enough, because a longer name that happens to end in the same letters belongs to somebody else. Subdomains of the engine have to stay included, since the present substring test accepts them.

The parameter rules need a split query. `extractSearchTerm` already contains exactly that loop: it cuts at "&", decodes the name and keeps the value raw. `Url::queryItems()` would be the obvious alternative, but it hands out decoded values in which "+" stays "+", so a real plus sign and an encoded space could no longer be told apart. I therefore move the loop into `queryParameters` and let both functions use it, rather than keep two splitters that could drift apart.

For `extractSearchTerm` this must be a pure move. The priority order of `kSearchTermParameters`, the look at only the first parameter of each name, and the replacement of "+" before decoding all remain. The query "s=x&q=y" gives "y" before and after, and "q=a+b%2Bc" gives "a b+c" both times. A parameter without "=" still has no value and is still passed over.

I keep the general rules as wide as I can without reading the wrong part. The word "redirect" still counts in the host, the path and the query, because sites put it in any of the three, so a search whose term contains that word is still marked. "/r/" now counts in the path only. The `url` parameter counts only in first place and only with an "=", which is what the text "?url=" demands today for the query's own start. An address whose `url` parameter comes later is not marked today, and I see no reason to widen that here.

Some smaller differences follow from this. A "?url=" nested inside another parameter's value no longer marks the page, and neither does a "/r/" inside a query value. On the search engine, "/l/" has to be in the path and `uddg` has to be the name of a parameter, so a search term that contains either text no longer triggers the link test. Names are compared after decoding, so an escaped spelling of `url` or `uddg` is now recognised.

The title rules do not change. On the search engine an empty title, "untitled" or a title containing "loading" still marks the page, and this still applies to its results pages. Everywhere else an empty title or one of fewer than three characters does so. The exemption for results pages also keeps its meaning: it covers the link test only, for the path "/" and for paths that begin with "/search".

Tests should pin each misjudgement with a title that is long enough to be neutral. I would add the "/docs" address with "/r/intro" in its fragment, the foreign page that mentions the engine under a "Loading" title, and the link page whose unescaped target is a results page. Next to them belong a subdomain of the engine, a foreign host that merely ends in the same letters, and `url` as first and as second parameter. The existing search-term cases guard the moved splitter, and I would add one with an encoded plus sign if none is there yet.

@@ -3,6 +3,9 @@
  * scripts. The functions keep no state: the caller passes in each script's answer, which may be
  * missing or of an unexpected type because it comes from the page. The last function picks the
  * promotion case from the navigation's record and the two bases it is given.
+ *
+ * The redirect rules read an address part by part (host, path, query), never as one text: a word in
+ * the fragment or in the userinfo says nothing about where the page leads.
  */
 #include "ViewModels/Shared/ProbeDestination.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +41,25 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+/// Whether `host` is `domain` itself or a name below it. Both are given in lower case.
+bool isHostWithin(std::string_view host, std::string_view domain) {
+    if (!host.ends_with(domain)) return false;
+    // The dot is required: a longer name that only ends in the same letters is another site.
+    return host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.';
+}
+
 /// Query parameters that carry a search term, by priority.
 constexpr std::array<std::string_view, 4> kSearchTermParameters{"q", "query", "search", "s"};
 
 /// The search engine whose outgoing links pass through a redirect page.
 constexpr std::string_view kRedirectingSearchHost = "duckduckgo.com";
+
+/// The parameter in which that engine's redirect page carries the address it leads to.
+constexpr std::string_view kSearchLinkTargetParameter = "uddg";
+
+/// The parameter in which other redirect pages carry the address they lead to. It counts only as
+/// the first parameter of the query.
+constexpr std::string_view kRedirectTargetParameter = "url";
 
 // The whole text must be a number: "12x" stops before the end and is refused, as are an empty text
 // and a value too large for `long long`.
@@ -53,6 +71,74 @@
     return value;
 }
 
+/// One parameter of a query: the name decoded, the value as the address writes it.
+struct QueryParameter {
+    std::string name;
+    std::optional<std::string> rawValue;  // none for a parameter without "="
+};
+
+// Splits a raw query at "&", in order. The values stay encoded, because only the raw text tells "+"
+// (a space) from "%2B" (a plus sign).
+std::vector<QueryParameter> queryParameters(std::string_view query) {
+    std::vector<QueryParameter> parameters;
+    while (true) {
+        const auto amp = query.find('&');
+        const auto item = query.substr(0, amp);
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos)
+            parameters.push_back({Url::percentDecode(item), std::nullopt});
+        else
+            parameters.push_back({Url::percentDecode(item.substr(0, equals)), std::string(item.substr(equals + 1))});
+        if (amp == std::string_view::npos) break;
+        query.remove_prefix(amp + 1);
+    }
+    return parameters;
+}
+
+/// The parts of an address that the redirect rules read, in lower case. A part that the address
+/// lacks is empty.
+struct AddressParts {
+    std::string host;
+    std::string path;
+    std::string query;
+    std::vector<QueryParameter> parameters;
+};
+
+AddressParts addressParts(const Url& url) {
+    AddressParts parts;
+    parts.host = lower(url.host().value_or(""));
+    parts.path = lower(url.path());
+    if (const auto query = url.query()) {
+        parts.query = lower(*query);
+        parts.parameters = queryParameters(parts.query);
+    }
+    return parts;
+}
+
+/// Whether an address of the redirecting search engine is one of its results pages.
+bool isSearchEngineResultsAddress(const AddressParts& address) {
+    return address.path == "/" || address.path.starts_with("/search");
+}
+
+/// Whether an address of the redirecting search engine is the page its outgoing links pass through.
+bool isSearchEngineLinkAddress(const AddressParts& address) {
+    if (contains(address.path, "/l/")) return true;
+    return std::any_of(address.parameters.begin(), address.parameters.end(), [](const QueryParameter& parameter) {
+        return parameter.name == kSearchLinkTargetParameter && parameter.rawValue;
+    });
+}
+
+/// Whether an address of any site looks like a stop on the way to another page.
+bool isRedirectAddress(const AddressParts& address) {
+    // Sites put the word in the host, in the path or in a parameter, so it counts in all three.
+    if (contains(address.host, "redirect") || contains(address.path, "redirect") || contains(address.query, "redirect"))
+        return true;
+    if (contains(address.path, "/r/")) return true;
+    if (address.parameters.empty()) return false;
+    const auto& first = address.parameters.front();
+    return first.name == kRedirectTargetParameter && first.rawValue;
+}
+
 }  // namespace
 
 std::string displayName(const Url& url) {
@@ -70,27 +156,15 @@
 std::optional<std::string> extractSearchTerm(const Url& url) {
     const auto query = url.query();
     if (!query) return std::nullopt;
-    // The raw query, so that "+" (a space) and "%2B" (a plus sign) stay apart.
-    std::vector<std::pair<std::string, std::optional<std::string>>> items;
-    std::string_view rest(*query);
-    while (true) {
-        const auto amp = rest.find('&');
-        const auto item = rest.substr(0, amp);
-        const auto equals = item.find('=');
-        // A parameter without "=" is kept with no value, and the search below passes over it.
-        if (equals == std::string_view::npos)
-            items.emplace_back(Url::percentDecode(item), std::nullopt);
-        else
-            items.emplace_back(Url::percentDecode(item.substr(0, equals)), std::string(item.substr(equals + 1)));
-        if (amp == std::string_view::npos) break;
-        rest.remove_prefix(amp + 1);
-    }
+    const auto parameters = queryParameters(*query);
     // The order of the names decides, not the order in the address: "s=x&q=y" gives "y". Only the
-    // first parameter of each name is looked at; if it is empty, the next name is tried.
+    // first parameter of each name is looked at; if it is empty or has no value, the next name is
+    // tried.
     for (const auto name : kSearchTermParameters) {
-        const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == name; });
-        if (found == items.end() || !found->second || found->second->empty()) continue;
-        std::string raw = *found->second;
+        const auto found = std::find_if(parameters.begin(), parameters.end(),
+                                        [&](const QueryParameter& parameter) { return parameter.name == name; });
+        if (found == parameters.end() || !found->rawValue || found->rawValue->empty()) continue;
+        std::string raw = *found->rawValue;
         // Plus signs become spaces before decoding, so "a+b%2Bc" turns into "a b%2Bc" and then "a
         // b+c". In the other order the real plus sign would be lost.
         std::replace(raw.begin(), raw.end(), '+', ' ');
@@ -106,17 +180,15 @@
 }
 
 bool isRedirectPage(const Url& url, const std::string& title) {
-    const auto u = lower(url.absoluteString());
-    const auto t = lower(title);
-    if (contains(u, kRedirectingSearchHost)) {
-        const std::string host(kRedirectingSearchHost);
-        // A results page is spared the link test only; its title and the general address tests
+    const auto address = addressParts(url);
+    if (isHostWithin(address.host, kRedirectingSearchHost)) {
+        // A results page is spared the link test only; its title and the general address rules
         // below can still mark it as a redirect.
-        const bool resultPage = contains(u, host + "/?") || contains(u, host + "/search");
-        if (!resultPage && (contains(u, "/l/") || contains(u, "uddg="))) return true;
+        if (!isSearchEngineResultsAddress(address) && isSearchEngineLinkAddress(address)) return true;
+        const auto t = lower(title);
         if (t.empty() || t == "untitled" || contains(t, "loading")) return true;
     }
-    if (contains(u, "redirect") || contains(u, "/r/") || contains(u, "?url=")) return true;
+    if (isRedirectAddress(address)) return true;
     if (title.empty()) return true;
     // The length is counted in characters, not bytes: a title of two characters counts as a
     // redirect even if it takes six bytes in UTF-8.
